The chat corpus benchmark always hands each line back as its own machine translation, so its figures cover only lines that have a translation to compare with. The heuristics also accept a line without one. Measure that case as well, for both French and detected source, with results that can be told apart by their label. The existing two measurements must keep their names, labels and meaning, so that earlier figures stay comparable.

BM_AssessChatCorpus passes `line` twice to assessIntelligibility: once as the text and once as the machine result. Every word of the supposed translation is therefore identical to the source, and whatever the heuristics do to look for untranslated words is part of every figure. The parameter is a `std::optional<std::string_view>`, and its header describes it as the pipeline's translation, or nothing. The second possibility has no measurement, so a change in speed cannot be attributed to judging the line itself or to comparing it with its translation.

The benchmark argument currently selects only the source language, through a plain truth test on `state.range(0)`: 0 gives `fr` and anything else gives automatic detection. The obvious extension is a second argument, but Google Benchmark puts the arguments in the benchmark name, so `BM_AssessChatCorpus/0` would become `BM_AssessChatCorpus/0/1` and no longer line up with saved figures. A separate benchmark function would keep the names but duplicate the setup, the warm-up and the timed loop. I prefer to read the one argument as two bits: bit 0 keeps choosing the source, and bit 1 says that there is no translation.

With this reading, argument 1 still means automatic detection with the line as its own translation, and its label still starts with `auto` and ends with ` entries`. Argument 2 would select automatic detection under the present truth test, with the line still echoed. Under the new reading it selects French with an empty optional, and its label ends with `, no translation`. Argument 3 is automatic detection without a translation. The suffix appears only on the two new rows, because the old labels should stay exactly as they are.

The warm-up pass and the timed loop must make the same call, otherwise the first timed pass could include work that the warm-up did not trigger. They spell the call out separately today, and a choice of translation would have to be repeated in both. A small local lambda that builds the optional and calls assessIntelligibility keeps them in step. Assigning `line` to the optional makes a view of the corpus string and copies no text, so the rows with a translation pay only for a branch and a view on top of the present call. The target stays `LanguageCode::en` in all four rows, so that within each source language the presence of the translation is the only difference.

An empty corpus still reaches SkipWithError, and both loops over the lines still do nothing. The item count remains iterations times lines, so the rates of all four rows are comparable. The cost is a longer run, since this benchmark goes from two argument values to four, each with five repetitions. There is no verdict to assert in a timing program. What is worth checking is that arguments 0 and 1 keep their names and labels, and that 2 and 3 show `fr` and `auto` respectively with the suffix.

@@ -43,19 +43,29 @@
   // This does not leave the function: the code below still runs, and with no lines its loops do
   // nothing.
   if (lines.empty()) state.SkipWithError("no chat corpus");
-  const SourceLanguage source = state.range(0) ? SourceLanguage::automatic() : SourceLanguage(LanguageCode::fr);
+  // The argument is two bits, so that 0 and 1 keep their names in saved figures. Bit 0: the source
+  // language is detected (else French). Bit 1: the line comes without a machine translation.
+  const bool detectSource = (state.range(0) & 1) != 0;
+  const bool withoutTranslation = (state.range(0) & 2) != 0;
+  const SourceLanguage source = detectSource ? SourceLanguage::automatic() : SourceLanguage(LanguageCode::fr);
   state.SetLabel(std::string(source.name()) + ", " + std::to_string(lines.size()) + " lines, " +
-                 std::to_string(entries->size()) + " entries");
+                 std::to_string(entries->size()) + " entries" + (withoutTranslation ? ", no translation" : ""));
   ServicesOptions options;
   options.warn = [](const std::string&) {};
   Services services(std::move(options));
+  // The warm-up and the timed passes make this same call. A translation, when there is one, is the
+  // line itself: every word comes back unchanged.
+  const auto assess = [&](const std::string& line) {
+    std::optional<std::string_view> translation;
+    if (!withoutTranslation) translation = line;
+    return assessIntelligibility(services, line, source, entries, translation, LanguageCode::en);
+  };
   // One untimed pass through the same services and the same entries pointer, so the timed passes
   // do not include first-call work.
-  for (const std::string& line : lines)
-    assessIntelligibility(services, line, source, entries, line, LanguageCode::en);  // warm-up
+  for (const std::string& line : lines) assess(line);  // warm-up
   for (auto _ : state) {
     for (const std::string& line : lines) {
-      benchmark::DoNotOptimize(assessIntelligibility(services, line, source, entries, line, LanguageCode::en));
+      benchmark::DoNotOptimize(assess(line));
     }
   }
   // Items are lines, so the reported rate reads as lines judged per second.
@@ -64,6 +74,8 @@
 BENCHMARK(BM_AssessChatCorpus)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
